The small maps that the validator tests generate are glued together from JSON pieces that must each end in a comma, and the last character is then cut off unchecked. Extra geometry written without that comma gives a broken scene file. A broken-map case can still pass on such a scene, because it only looks for its expected fault text. The generated scene should be well formed whichever piece comes last, a failed write should fail the test, and each case should require that its scene loaded without warnings. Please also cover a map that supplies its own wall.

WriteTinyContent builds the scene text by concatenating strings. Box ends its text in a comma, the "Map" group starts as the floor box plus extraGeometry, the wall follows when the wall flag is set, and geometry.pop_back() then removes whatever character happens to be last. The cover points use the same scheme: each one ends in a comma, and cover.pop_back() removes the final one. This is only correct while every contributor keeps to the comma convention, and nothing checks that it does.

The weak spot is extraGeometry, because it is free text that a case supplies. Suppose a case sets it to a single well-formed object that ends in "}" and has no comma after it. With the wall present, the text becomes one object directly followed by the wall object, with no separator between them, and that is not JSON. With wall set to false, the object is the last piece, so pop_back() removes its closing brace and the children array is left with an unterminated object. Both results come from input that looks entirely reasonable.

The current cases do not trigger this, because the room case builds its geometry from Box and therefore inherits the trailing commas. The fault is in the helper's contract, which needs a comment to warn the author of the next case. I would rather remove the trap than keep explaining it.

The second half of the problem is what NamesTheFaultOfTheMap does with the report. When a case expects a fault, the test only asks that ok() is false and that some fault contains the expected text. Additional faults go unnoticed. That tolerance is partly deliberate, since one bad wall or point can reasonably cause more than one complaint, but it also hides a scene that never loaded properly.

The template case shows this best. It expects "templates/Prop.json: 1 content warning", which concerns the template and not the scene. If Tiny.json were unparsable in that case, the template fault would probably still be reported, because templates and scenes appear as separate lists in ContentReport. The report would not be ok, the text would be found and the case would pass on a wrecked map. The case for the missing cover container carries a similar risk, because a scene that fails to load has no tagged objects either.

For the text itself, I keep each JSON object as its own string and insert separators only when an array is assembled. extraGeometry becomes a vector of strings, as extraCover already is, and Box returns a plain object without a comma. A JsonArray helper writes the brackets and puts a comma before every element except the first. No character ever has to be removed, so it no longer matters which object comes last.

I considered having WriteTinyContent check whether the last character is a comma before dropping it. That would repair the map without a wall, but it would leave the missing separator between an extra object and the wall. Building the scene with the JSON library is another option, but the cases state positions and sizes as short JSON texts, and those are easy to read in the table. Joining whole objects fixes the defect and keeps that notation.

The top level of the scene has the same habit, since the optional CoverNode object brings its own trailing comma. I collect the top-level objects in a vector too and pass them through JsonArray. The cover, patrol and spawn containers all have a name equal to their tag plus a list of named positions, so two small helpers, Marker and Group, describe them. The objects keep their names, tags, positions and order, so the validator receives the same map as before and only the whitespace differs.

As a concrete input, take wall set to false and one extra box at "[0, 2, 0]" with size "[20, 4, 1]". At present this works only if the box text ends in a comma; without it, the final "}" is cut and the scene is invalid. With the new construction, the vector holds the floor and the box, JsonArray puts one comma between them, and both objects stay whole. With the wall flag set and no extra geometry, the vector holds the floor and the standard wall, which is the map that passes today.

Writing the files deserves the same care. The scene and the template are each streamed into a temporary std::ofstream whose state nobody reads, so a failed open or a short write leaves the validator to judge a missing or truncated file. I route both through a WriteText helper that closes the stream explicitly and expects it to be good afterwards. The close matters in two ways: the file is complete before the validator opens it, and an error while flushing shows up in the state being checked. I use EXPECT there because an ASSERT would only leave the helper and not the test.

In the parameterized test, I look up "scenes/Tiny.json" in report.scenes before the branch on c.fault, then require loaded to be true and warnings to be 0. FileCheck documents its file name as relative to the content folder, so that is the right key. The lookup needs an ASSERT, since the next statements read through the iterator. Printing the fault list with each check tells the reader why the scene was rejected.

This check has to hold for the broken cases too. They add a point, move a spawn, add boxes, or leave out an object, and all of that is legitimate scene content. The misspelt field sits in templates/Prop.json, and none of the objects written into Tiny.json refers to that template. The warnings should therefore be counted against the template alone, with the scene still at 0.

I do not require exactly one fault per case. A spawn point inside the wall, for instance, may well disturb other measurements, and the tests cannot know which further sentences the survey then produces. A cleanly loaded scene is the stronger and safer condition: it separates a map that is faulty in the intended way from one that was never read correctly, without pinning down texts that belong to the validator.

Finally, the table should exercise the path that used to depend on the trailing comma. I add a case that turns the standard wall off and supplies an identical one through extraGeometry, so the extra object closes the "Map" list. Its position and size equal those of the standard wall, so it must pass with the same 4 hidden cover points that the existing branch expects. Its description reduces to a test name of its own, which the instantiation needs. The room case keeps its four walls and its enclosed point, and only the way the boxes are listed changes.

@@ -95,7 +95,7 @@
     bool coverNode = true;
     std::vector<std::string> extraCover;   // positions, "[x, y, z]"
     std::string spawn = "[0, 0.05, -10]";
-    std::string extraGeometry;             // more objects for the "Map" group, each ending in ","
+    std::vector<std::string> extraGeometry;  // more objects for the "Map" group, one JSON object each
     std::string templateText;              // templates/Prop.json when set
 };
 
@@ -105,12 +105,42 @@
     const char* fault;  // "" when the map must pass
 };
 
-// Gives one static box on the map layer as JSON, with a trailing comma so that boxes can be joined
-// end to end. The texts go in as they are, so at and size must be JSON arrays. The position is the
-// box's middle: the floor at y = -0.5 with height 1 has its top at y = 0.
+// Gives one static box on the map layer as a JSON object. The texts go in as they are, so at and
+// size must be JSON arrays. The position is the box's middle: the floor at y = -0.5 with height 1
+// has its top at y = 0.
 std::string Box(const std::string& name, const std::string& at, const std::string& size) {
     return R"({"name": ")" + name + R"(", "layer": "MapMod", "static": true, "position": )" + at +
-           R"(, "components": [{"type": "BoxCollider", "size": )" + size + "}]},";
+           R"(, "components": [{"type": "BoxCollider", "size": )" + size + "}]}";
+}
+
+// Gives an object that is only a name and a position, such as a cover point.
+std::string Marker(const std::string& name, const std::string& at) {
+    return R"({"name": ")" + name + R"(", "position": )" + at + "}";
+}
+
+// Joins whole JSON values into an array. The commas are set here and nowhere else, so it does not
+// matter which value comes last; no values give [].
+std::string JsonArray(const std::vector<std::string>& values) {
+    std::string out = "[";
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) out += ",\n";
+        out += values[i];
+    }
+    return out + "]";
+}
+
+// Gives a container that the map survey finds by its tag; its name is the same word.
+std::string Group(const std::string& tag, const std::vector<std::string>& children) {
+    return R"({"name": ")" + tag + R"(", "tag": ")" + tag + R"(", "children": )" + JsonArray(children) + "}";
+}
+
+// Closes the file before it looks at the stream, so the file is complete before the validator
+// opens it and a failed flush is noticed too.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 void WriteTinyContent(const std::filesystem::path& dir, const TinyMap& m) {
@@ -119,38 +149,29 @@
     std::filesystem::create_directories(dir / "templates");
     // The real layer table, so that names such as MapMod mean the same here.
     std::filesystem::copy_file(testsupport::ContentDir() / "config/layers.json", dir / "config/layers.json");
-    std::string geometry = Box("Floor", "[0, -0.5, 0]", "[40, 1, 40]") + m.extraGeometry;
+    std::vector<std::string> geometry = {Box("Floor", "[0, -0.5, 0]", "[40, 1, 40]")};
+    geometry.insert(geometry.end(), m.extraGeometry.begin(), m.extraGeometry.end());
     // Spans x from -10 to 10 and z from -0.5 to 0.5, 4 m high. The sight line from the spawn at z
     // = -10 to the point [-6, 0, 3] crosses z = 0 at x = -4.6, well inside it. The cases that put
     // a point at [0, 0, 0] or the spawn at [5, 0.05, 0] land in the wall.
-    if (m.wall) geometry += Box("Wall", "[0, 2, 0]", "[20, 4, 1]");
-    // JSON allows no comma after the last element. The last character is dropped without a look,
-    // so extraGeometry must end in a comma or the text breaks.
-    geometry.pop_back();
-    std::string cover;
+    if (m.wall) geometry.push_back(Box("Wall", "[0, 2, 0]", "[20, 4, 1]"));
     // Four points behind the wall, the number the passing case expects to be hidden.
     std::vector<std::string> points = {"[-6, 0, 3]", "[-3, 0, 3]", "[0, 0, 3]", "[3, 0, 3]"};
     points.insert(points.end(), m.extraCover.begin(), m.extraCover.end());
-    for (size_t i = 0; i < points.size(); ++i)
-        cover += R"({"name": "Cover )" + std::to_string(i) + R"(", "position": )" + points[i] + "},";
-    cover.pop_back();
-    std::string scene = R"({"name": "Tiny", "objects": [
-        {"name": "Map", "layer": "MapMod", "static": true, "children": [)" + geometry + R"(]},)";
-    if (m.coverNode) scene += R"({"name": "CoverNode", "tag": "CoverNode", "children": [)" + cover + "]},";
-    scene += R"(
-        {"name": "PatrolCtrl", "tag": "PatrolCtrl", "children": [
-          {"name": "Patrol 1", "position": [-5, 0, 6]}, {"name": "Patrol 2", "position": [0, 0, 6]},
-          {"name": "Patrol 3", "position": [5, 0, 6]}]},
-        {"name": "PlayerBornPosRoot", "tag": "PlayerBornPosRoot", "children": [
-          {"name": "BornPos 1", "position": )" + m.spawn + R"(}]},
-        {"name": "Respawn", "tag": "EnemyRespawnPoint", "position": [0, 0, 10]},
-        {"name": "Player", "tag": "Player", "layer": "LocalPlayer", "position": [0, 0, -10],
-         "children": [{"name": "Camera", "tag": "MainCamera", "position": [0, 1.6, 0]}]}
-      ]})";
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // validator opens it.
-    std::ofstream(dir / "scenes/Tiny.json") << scene;
-    if (!m.templateText.empty()) std::ofstream(dir / "templates/Prop.json") << m.templateText;
+    std::vector<std::string> cover;
+    for (size_t i = 0; i < points.size(); ++i) cover.push_back(Marker("Cover " + std::to_string(i), points[i]));
+
+    std::vector<std::string> objects = {
+        R"({"name": "Map", "layer": "MapMod", "static": true, "children": )" + JsonArray(geometry) + "}"};
+    if (m.coverNode) objects.push_back(Group("CoverNode", cover));
+    objects.push_back(Group("PatrolCtrl", {Marker("Patrol 1", "[-5, 0, 6]"), Marker("Patrol 2", "[0, 0, 6]"),
+                                           Marker("Patrol 3", "[5, 0, 6]")}));
+    objects.push_back(Group("PlayerBornPosRoot", {Marker("BornPos 1", m.spawn)}));
+    objects.push_back(R"({"name": "Respawn", "tag": "EnemyRespawnPoint", "position": [0, 0, 10]})");
+    objects.push_back(R"({"name": "Player", "tag": "Player", "layer": "LocalPlayer", "position": [0, 0, -10],
+         "children": [{"name": "Camera", "tag": "MainCamera", "position": [0, 1.6, 0]}]})");
+    WriteText(dir / "scenes/Tiny.json", R"({"name": "Tiny", "objects": )" + JsonArray(objects) + "}");
+    if (!m.templateText.empty()) WriteText(dir / "templates/Prop.json", m.templateText);
 }
 
 tools::ValidatorOptions TinyOptions() {
@@ -178,11 +199,20 @@
 const BadCase kCases[] = {
     {"a wall between the spawn and the points", TinyMap{}, ""},
     {"an open floor hides nothing", With([](TinyMap& m) { m.wall = false; }), "cover points are hidden from spawn point"},
+    {"a wall that the case brings itself", With([](TinyMap& m) {
+         // The same box as the standard wall, but as the last object of the "Map" group it comes
+         // from extraGeometry.
+         m.wall = false;
+         m.extraGeometry = {Box("Own wall", "[0, 2, 0]", "[20, 4, 1]")};
+     }),
+     ""},
     {"a point shut in a room", With([](TinyMap& m) {
          // Four walls closed round x 10 to 14 and z 10 to 14. The point [11, 0, 11] inside stands
          // on open floor, so the fault is about reaching it.
-         m.extraGeometry = Box("Room N", "[12, 1.5, 14]", "[4, 3, 0.4]") + Box("Room S", "[12, 1.5, 10]", "[4, 3, 0.4]") +
-                           Box("Room E", "[14, 1.5, 12]", "[0.4, 3, 4]") + Box("Room W", "[10, 1.5, 12]", "[0.4, 3, 4]");
+         m.extraGeometry = {Box("Room N", "[12, 1.5, 14]", "[4, 3, 0.4]"),
+                            Box("Room S", "[12, 1.5, 10]", "[4, 3, 0.4]"),
+                            Box("Room E", "[14, 1.5, 12]", "[0.4, 3, 4]"),
+                            Box("Room W", "[10, 1.5, 12]", "[0.4, 3, 4]")};
          m.extraCover = {"[11, 0, 11]"};
      }),
      "cannot be walked to from every spawn point"},
@@ -206,6 +236,13 @@
     testsupport::TempDir dir;
     WriteTinyContent(dir.Path(), c.map);
     const tools::ContentReport report = tools::ContentValidator(dir.Path(), TinyOptions()).Run();
+    // The scene itself must load cleanly in every case; otherwise the expected fault could be
+    // found on a map that was never read as it was meant.
+    const auto scene = std::find_if(report.scenes.begin(), report.scenes.end(),
+                                    [](const tools::FileCheck& f) { return f.file == "scenes/Tiny.json"; });
+    ASSERT_NE(scene, report.scenes.end()) << Faults(report);
+    EXPECT_TRUE(scene->loaded) << Faults(report);
+    EXPECT_EQ(scene->warnings, 0) << Faults(report);
     if (*c.fault == '\0') {
         EXPECT_TRUE(report.ok()) << Faults(report);
         ASSERT_EQ(report.maps.size(), 1u);
